An untouched date edit stays a single widget, so that forms with many of them open and repaint cheaply. The touch tests guard that saving only thinly. The tab order comparison would still pass if showing the form had already made the inputs, and the style sheet cases do not check that the control starts without them. Please cover repeated repaints, a form of many date edits where one gets touched, and later touches keeping the inputs already made. The two existing tests should also confirm their untouched start. The control's behaviour stays as it is.

The hot path here belongs to the control, not to the test code. A form with date edits opens and repaints far more often than somebody types into any one of them. The design pays for the inner inputs only when the control is touched, so opening and repainting stay cheap. A regression in that design would change no value and no focus, and so a test on values or focus would not notice it. What a test can observe is the number of widgets, and that is what I want these tests to hold.

I prefer counting widgets to measuring time. A timing threshold depends on the machine, the platform plugin and the load, so it either fails at random or is too loose to mean anything. The presence of child widgets is exact, and it is also the cause of the cost. The fixture already expresses the idea through `untouched()`, which asks whether `edit` has any descendant widget.

The weakest place is the tab order comparison. Its `walk` lambda takes `real`, shows a form, waits for it to be active, and then sets the focus to `first`. Nothing at that point confirms that the controls are still untouched when `real` is false. If showing the form made the inputs, both walks would go through real controls, the two lists of visited fields would be equal, and the test would pass without comparing what its comment promises.

I therefore check the three controls `a`, `b` and `noStop` just before `first->setFocus()`. The expected result is `!real`. For `walk(true)` each control must have inputs by then, and for `walk(false)` each must still be one widget. With the present lines, a control that became real at the showing goes unnoticed in the second walk. With the new check, the expectation compares false with true and fails, and the message carries the object name, for example `b`.

The style sheet test has a similar gap. Each round applies a sheet, shows the form and expects child widgets in the control. A control that made its inputs in its constructor would satisfy this just as well, although the sheet would have nothing to do with it. I add a check before `apply` that the new control is one widget. The round then shows a change from no inputs to inputs, and the check after `form.show()` keeps its meaning.

These checks ask the same question of controls that are not the fixture's `edit`, so the question moves into a small helper, `isOneWidget`, beside `background`. `untouched()` becomes a call to it. The present expression collects every descendant into a list and then only asks whether the list is empty. `findChild` returns the first match or null, which answers the same question without the list. The gain is small, and I would not make the change for that alone, but a shared helper should not collect what it throws away.

The answer is identical in both cases. For a control without child widgets, `findChildren<QWidget *>()` gives an empty list and `findChild<QWidget *>()` gives null, so `untouched()` is true either way. For a control with a year field inside, the list has at least one entry and the pointer is not null, so it is false either way. Both searches are recursive by default, so an input nested in another widget counts as before.

The first new case repaints the shown control. It covers the whole control, a small rectangle at the centre of the year field, and the whole window, three times each, and expects one widget after each kind. The partial rectangle is there because a field is what a lazy control might be tempted to create when only that field is dirty. I use `repaint()` rather than `update()`, because `update()` only schedules the painting, and the check could then run before anything is painted. The case also expects that `entered` stays empty, since painting must not look like focus.

The second new case covers the cost after the first touch. It takes `yearEdit` and `gengoCombo` from the accessors, then sends an enter event, an input method query, a focus request, a label accessor call and a repaint. After each of them, the search by object name must give exactly the one pointer held from the start. Suppose a second touch built another set of inputs. The search for `yearEdit` would then return two entries, while the expectation has one. If the set were replaced, the list would still have one entry, but the pointer would differ.

I search by object name instead of comparing the full list of children. The order of the full list can change through harmless operations such as raising a widget, and a combo box may add helper widgets of its own. Neither of those means that the inputs were made again. The case closes by checking that the date is still 3 May 2024, so that the touches are also shown to leave the value alone.

The third new case is the form itself. It holds one button and 20 date edits, each with a date, and is shown and activated. The form must then contain 21 descendant widgets: the button and one for each date edit. If every control made even one input at the showing, the count would be at least 41. I count across the form here, because the total is what the saving is about, and it also catches a helper widget that a control might attach to the form instead of to itself.

The button comes first for a reason. When a window becomes active without a focus widget, Qt gives the focus to the first widget that takes it in the tab order. If that were a date edit, it would be touched by the activation and the count would be wrong for a legitimate reason. The mouse cursor is moved to 3000, 3000 as well, because an enter event also counts as a touch. The tab order test relies on the same arrangement with its own button.

The form case then gives the focus to one control in the middle and walks over all 20. The expectation is `control != touched`, so the touched one must have inputs and the other 19 must not. This pins the cost of a touch to the control that receives it. It would catch, for example, an implementation that made all siblings real in order to repair the tab chain. I choose a control in the middle so that it has neighbours on both sides in that chain.

I leave one thing out on purpose. Setting a new value on a control that is already visible is another frequent operation, and it probably keeps the control untouched, but that still has to be checked against the control before a test demands it. The new cases set the date before the showing. No present expectation is dropped: the two that are rewritten ask the same question through the helper, and everything else is an addition.

@@ -32,6 +32,12 @@
 QColor background(const QWidget *input)
 {
     return input->palette().color(QPalette::Base);
+}
+
+// Whether the control has made no inputs yet: the first widget found inside it settles that.
+bool isOneWidget(const QWidget *control)
+{
+    return control->findChild<QWidget *>() == nullptr;
 }
 
 // The centre of an input in the default layout, where an untouched control paints it: as a
@@ -75,7 +81,7 @@
 
     void TearDown() override { TApplication::SetMessageBoxHandler(m_previousHandler); }
 
-    bool untouched() const { return edit->findChildren<QWidget *>().isEmpty(); }
+    bool untouched() const { return isOneWidget(edit); }
 
     // The focus is in the input, in the focus colour, and the control told OnEnter once.
     void expectEnteredAt(QWidget *input)
@@ -98,6 +104,25 @@
     TMessageBoxHandler m_previousHandler;
 };
 
+// A form repaints its controls far more often than a person touches them: repainting makes no
+// inputs, be it the whole control or a part of one painted field.
+TEST_F(DateEditTouchTest, RepaintingLeavesItOneWidget)
+{
+    const QPoint year = centreOf(&TkzDateEdit::YearEdit);
+    const std::pair<const char *, std::function<void()>> repaints[] = {
+        {"the whole control", [&] { edit->repaint(); }},
+        {"a part of a field", [&] { edit->repaint(QRect(year, QSize(4, 4))); }},
+        {"the whole window", [&] { window->repaint(); }},
+    };
+    for (const auto &[name, repaint] : repaints) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i)
+            repaint();
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(DateEditTouchTest, TabAndShiftTabEnterAtTheEndsWithTheSelection)
 {
     before->setFocus();
@@ -156,6 +181,32 @@
     QTest::keyClick(edit, Qt::Key_9);
     ASSERT_FALSE(untouched());
     EXPECT_EQ(edit->YearEdit()->text(), u"9");
+}
+
+// The first touch pays for the inputs, and later ones find them there: none makes a second
+// set, or puts new inputs in the place of the first.
+TEST_F(DateEditTouchTest, LaterTouchesKeepTheInputsOfTheFirst)
+{
+    const QPoint year = centreOf(&TkzDateEdit::YearEdit);
+    QLineEdit *const yearEdit = edit->YearEdit();
+    QComboBox *const gengoCombo = edit->GengoCombo();
+    const std::pair<const char *, std::function<void()>> touches[] = {
+        {"the mouse entering", [&] {
+             QEnterEvent enter(year, edit->mapTo(window.get(), year), edit->mapToGlobal(year));
+             QApplication::sendEvent(edit, &enter);
+         }},
+        {"an input method's question", [&] { static_cast<QWidget *>(edit)->inputMethodQuery(Qt::ImEnabled); }},
+        {"the focus", [&] { edit->setFocus(); }},
+        {"a label accessor", [&] { edit->DayLabel(); }},
+        {"a repaint", [&] { edit->repaint(); }},
+    };
+    for (const auto &[name, touch] : touches) {
+        SCOPED_TRACE(name);
+        touch();
+        EXPECT_EQ(edit->findChildren<QLineEdit *>(QStringLiteral("yearEdit")), QList<QLineEdit *>{yearEdit});
+        EXPECT_EQ(edit->findChildren<QComboBox *>(QStringLiteral("gengoCombo")), QList<QComboBox *>{gengoCombo});
+    }
+    EXPECT_EQ(edit->date(), QDate(2024, 5, 3));
 }
 
 // Each of these makes the control real, and leaves the value and the focus as they were.
@@ -238,9 +289,10 @@
         SCOPED_TRACE(name);
         QWidget form;
         auto *control = new TkzDateEdit(&form);
+        EXPECT_TRUE(isOneWidget(control)) << "the sheet makes it real, not its construction";
         apply(form, *control);
         form.show();
-        EXPECT_FALSE(control->findChildren<QWidget *>().isEmpty());
+        EXPECT_FALSE(isOneWidget(control));
         qApp->setStyleSheet(QString());
     }
     // A sheet that reaches a shown, untouched control later makes it real then.
@@ -257,6 +309,34 @@
     form.show();
     EXPECT_NE(control->findChild<QComboBox *>(QStringLiteral("gengoCombo")), nullptr);
     QAccessible::setActive(false);
+}
+
+// What an untouched control saves counts on a form of many: the form opens with one widget
+// for each, and touching one makes the inputs of that one alone.
+TEST(DateEditManyControls, AFormOpensWithOneWidgetForEachUntouchedControl)
+{
+    QCursor::setPos(3000, 3000);
+    constexpr int count = 20;
+    QWidget form;
+    form.resize(500, 360);
+    new QPushButton(QStringLiteral("1"), &form); // takes the focus when the form becomes active
+    std::vector<TkzDateEdit *> controls;
+    for (int i = 0; i < count; ++i) {
+        auto *control = new TkzDateEdit(&form);
+        control->move(250 * (i % 2), 30 * (i / 2 + 1));
+        control->SetGengo(false);
+        control->SetDateTime(EncodeDate(2024, 5, 3));
+        controls.push_back(control);
+    }
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.findChildren<QWidget *>().size(), 1 + count) << "the button and the controls";
+
+    TkzDateEdit *touched = controls[count / 2];
+    touched->setFocus();
+    for (const TkzDateEdit *control : controls)
+        EXPECT_EQ(isOneWidget(control), control != touched);
 }
 
 // Tab and Shift+Tab through a form of untouched controls visit the fields that a form of
@@ -292,6 +372,9 @@
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Were the showing to make the inputs, the two walks would compare real with real.
+        for (TkzDateEdit *control : {a, b, noStop})
+            EXPECT_EQ(isOneWidget(control), !real) << control->objectName().toStdString();
         first->setFocus();
         QStringList visited;
         const auto name = [] {
